The handler for a device's account request does too much in one function. It reads the request fields, builds the form, sets up the HTTP client, reports a silent service and publishes the answer, so the sequence of steps is hard to follow. The file also spells out the ASCII letter ranges twice, once for form encoding and once for matching the psaa key. Please restructure it so that the handler reads as a short sequence of steps and the letter rule exists in one place. The form sent, printed lines, log records, timeouts and device replies must stay exactly the same.

The function handle_create_auth currently works at two levels at once. It decides whether a request is passed on and what goes back to the device, which is its real job. In between, it concatenates form fields byte by byte, splits the configured URL, configures an httplib::Client with three timeouts and formats a failure message. To see the order of the steps, a reader has to get past all of that detail, although most of it has nothing to do with the decisions.

The second awkwardness is in the helpers. FormEscape spells out the ranges A to Z and a to z inside a seven-part condition, and IsPsaaKey spells out the capital range again inside its own loop, together with the arithmetic that turns a capital into a small letter. IsPsaaKey also compares lengths by hand and walks an index. Both rest on the same fact about ASCII letters, and it is easier to trust when it is written once.

I want three steps to leave the handler or the dense helpers: building the form, exchanging it with the service, and classifying bytes. The form building becomes CreateAuthForm, which takes the data object and returns the encoded text. The exchange becomes PostCreateAuth, which takes that text and returns the body of the service's answer, or nothing. The handler keeps the serial number check, the printing of the redacted body, the decoding and the publish, because those are the parts that express what a type 88 message means.

The text lambda in the handler reads a data key as text, and it serves both the serial number check and the form loop. Once the loop lives elsewhere, a lambda local to the handler no longer reaches it. I therefore turn it into a small function, DataText, which wraps the same lib::To_string and DataValue calls. Keeping one reader matters here, because the sn that is compared with device.T_sn and the sn that is written into the form must come from the same conversion.

For the exchange I return std::optional<std::string> and not the httplib::Result itself. The handler needs only two facts, namely whether an answer arrived and what its body is. Returning the Result would leave the handler dereferencing a library type and would tempt it to format the error as well. With the optional, PostCreateAuth prints the existing failure line where the error is still at hand, and the handler simply returns when there is no body.

The present code does not look at the HTTP status: any response that arrives has its body printed in redacted form and then decoded. PostCreateAuth has to preserve that, so it returns the body whatever the status is, and its comment says so. Rejecting non-success statuses inside the new function may look natural, but it would change which answers reach the decoder, and that is a separate decision from tidying the structure.

The redacted print could also move into PostCreateAuth, but I leave it in the handler. Printing the failure belongs to the exchange, because only the exchange knows the error. Printing the body is a step of handling the answer, and it sits well directly before the decoding. The order of output is unchanged: either the failure line appears and handling ends, or the redacted body appears and decoding follows, with the same error record if decoding fails.

For the letter rule I add AsciiLower, which maps a capital to its small letter and returns any other byte as it is. IsUnreserved uses it, so a single range check covers both cases, followed by the digits and a search in the four marks. IsPsaaKey becomes a four-iterator std::equal that lowers each key character before comparing it. I prefer this to std::tolower, because that function depends on the C locale and needs care with negative char values, whereas the present code depends on neither.

Bytes above 0x7F deserve attention, because FormEscape iterates over unsigned char while the new predicate takes char. Take the value "T 1/é" in UTF-8. Today T and 1 are copied, the blank becomes "+", the slash becomes "%2F", and the bytes 0xC3 and 0xA9 match no range, which gives "T+1%2F%C3%A9". Under the new predicate 0xC3 is either a negative char or 195, and neither lies between 'a' and 'z' or among the digits or marks. The loop variable stays unsigned, so the hexadecimal digits are computed as before and the result is identical.

A NUL byte is the other case worth checking. The marks are held in a std::string_view built from the literal "-_.~", whose length is four, so the terminating zero is not part of the search. A NUL in a value therefore still becomes "%00". A C function such as strchr would have found the terminator and let the byte through unescaped, which is why I use the view's own find.

IsPsaaKey gives the same answers as well. For "PsAa" the present loop lowers each capital and finds four matches, and std::equal with the same lowering also returns true. For "psaas" the present length comparison returns false. The four-iterator form receives both ends, so it also returns false and never reads past the shorter text. An empty key is unequal under both versions, since kPsaa has four characters.

At the level of the form, take a data object with model "A 1", sver "1.0" and sn "S1", from a device whose T_sn is "S1". Absent keys read as empty text, so the present loop produces "model=A+1&sver=1.0&hver=&imei=&iccid=&sn=S1". CreateAuthForm walks the same six keys in the same order and adds the ampersand under the same condition, so it yields the same string. The key order is worth preserving even though form parsers rarely care about it, because the request should not change at all.

Nothing outside this file needs to change. The dispatcher calls handle_create_auth with the device, the envelope and the payload, and that signature stays as it is. The new helpers sit in the unnamed namespace, so they add no symbols for other files. The file needs two more standard headers, algorithm for std::equal and optional for the return type. The exchange still runs on the message's own task with the same connection, read and write timeouts, so waiting behaves as before.

Since the helpers are internal, a test should pin the behaviour through the handler against a small local HTTP server. It should check the exact form text for values with blanks, a slash and non-ASCII bytes, and that a mismatched sn sends no request. It should also check that the printed body hides the psaa value in mixed letter case. A server that refuses the connection should give the existing failure line and no publish. An error status with a decodable body should still lead to a reply, because the status is ignored today and stays ignored.

@@ -9,7 +9,9 @@
 // secret: the answer's body is printed, and the message to the device logged, with it replaced by
 // "***". The account service gets kConnectTimeout to accept the connection and kAnswerTimeout for
 // each read or write; the message's task waits on it meanwhile, other messages go on.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,14 +31,26 @@
 constexpr time_t kAnswerTimeout = 5;   // seconds
 constexpr std::string_view kRedacted = "***";
 
+// An ASCII capital as its small letter, any other byte as it is; independent of the locale.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes a form value carries unescaped: ASCII letters, digits and "-_.~".
+bool IsUnreserved(char c) {
+    constexpr std::string_view kMarks = "-_.~";
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
 // Form encoding of a value: unreserved bytes as they are, blank as "+", the rest as %XX.
 std::string FormEscape(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (const unsigned char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(static_cast<char>(c))) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -51,13 +65,8 @@
 
 bool IsPsaaKey(std::string_view key) {
     constexpr std::string_view kPsaa = "psaa";
-    if (key.size() != kPsaa.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const char c =
-            (key[i] >= 'A' && key[i] <= 'Z') ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
-        if (c != kPsaa[i]) return false;
-    }
-    return true;
+    return std::equal(key.begin(), key.end(), kPsaa.begin(), kPsaa.end(),
+                      [](char k, char p) { return AsciiLower(k) == p; });
 }
 
 // The answer's body for standard output, every psaa value (in any letter case) replaced. A body
@@ -73,6 +82,24 @@
     lib::JsonWriter w;
     w.Json(j);
     return w.Take();
+}
+
+// The value of a key of the request's data object as text, "" when there is none.
+std::string DataText(const nlohmann::json& data, std::string_view key) {
+    return lib::To_string(DataValue(data, key));
+}
+
+// The form the account service takes, from the request's data object: always all six fields, in
+// this order.
+std::string CreateAuthForm(const nlohmann::json& data) {
+    std::string form;
+    for (const char* key : {"model", "sver", "hver", "imei", "iccid", "sn"}) {
+        if (!form.empty()) form += '&';
+        form += key;
+        form += '=';
+        form += FormEscape(DataText(data, key));
+    }
+    return form;
 }
 
 std::string Answer(std::int64_t mid, std::string_view pass, std::string_view status) {
@@ -97,6 +124,22 @@
     return {url.substr(0, path), prefix};
 }
 
+// Posts form to the account service and returns the body of its answer, whatever the HTTP status.
+// Without an answer: nothing, and the reason on standard output.
+std::optional<std::string> PostCreateAuth(const std::string& form) {
+    const auto [base, prefix] = SplitUrl(conf::CreateAuth_Url);
+    httplib::Client client(base);
+    client.set_connection_timeout(kConnectTimeout);
+    client.set_read_timeout(kAnswerTimeout);
+    client.set_write_timeout(kAnswerTimeout);
+    auto res = client.Post(prefix + "/CreateAuth", form, "application/x-www-form-urlencoded");
+    if (!res) {
+        PrintOut("err!!!!!! CreateAuth: 账号服务无应答 " + httplib::to_string(res.error()));
+        return std::nullopt;
+    }
+    return res->body;
+}
+
 }  // namespace
 
 void handle_create_auth(Device::Device& device, const Ms2m_Project& env,
@@ -106,35 +149,19 @@
         logs::PrintlnError("MqttServer", "JSON反序列化失败[Ms_Parameter]", payload);
         return;
     }
-    const auto text = [&](const char* key) { return lib::To_string(DataValue(msg.data, key)); };
-    const std::string sn = text("sn");
+    const std::string sn = DataText(msg.data, "sn");
     if (sn != device.T_sn) {
         logs::PrintlnError("MqttServer", "账号创建请求的sn与设备不符，不转发",
                            "设备:" + device.T_sn, "请求sn:" + sn);
         return;
     }
-    std::string body;
-    for (const char* key : {"model", "sver", "hver", "imei", "iccid", "sn"}) {
-        if (!body.empty()) body += '&';
-        body += key;
-        body += '=';
-        body += FormEscape(text(key));
-    }
 
-    const auto [base, prefix] = SplitUrl(conf::CreateAuth_Url);
-    httplib::Client client(base);
-    client.set_connection_timeout(kConnectTimeout);
-    client.set_read_timeout(kAnswerTimeout);
-    client.set_write_timeout(kAnswerTimeout);
-    auto res = client.Post(prefix + "/CreateAuth", body, "application/x-www-form-urlencoded");
-    if (!res) {
-        PrintOut("err!!!!!! CreateAuth: 账号服务无应答 " + httplib::to_string(res.error()));
-        return;
-    }
-    PrintOut(RedactedBody(res->body));
+    const auto body = PostCreateAuth(CreateAuthForm(msg.data));
+    if (!body) return;
+    PrintOut(RedactedBody(*body));
 
     Ms2_Projectccc answer;
-    if (auto err = Decode_Ms2_Projectccc(res->body, answer); !err.empty()) {
+    if (auto err = Decode_Ms2_Projectccc(*body, answer); !err.empty()) {
         logs::PrintlnError("MqttServer", "JSON反序列化失败[Ms2_Projectccc]", payload);
         return;
     }
